In the Qt Ui port, the knowledge of what it means to leave a dialog without choosing is spread out. In Message, the buttons of each form, the Esc button and the answer given when no button was clicked are decided in three separate places that have to agree. The folder, open and save pickers each repeat the same path conversion and the same handling of a cancelled pick. Please have each of these rules stated once, so that a later change cannot leave them out of step. Buttons, texts, defaults and returned answers must stay as they are.

Message has to answer three questions about a Buttons value: which buttons the box shows, which of them Esc presses, and what to return when no recorded button was clicked. At present each question has its own code. The switch lists the buttons, a condition inside the add lambda picks the Esc button, and a nested conditional in the final return picks the fallback answer.

These three pieces depend on each other, although nothing in the code says so. For YesNo, the lambda gives the Esc role to No, and the last line also returns Answer::No. For YesNoCancel, both places choose Cancel. For Ok, the lambda sets no Esc button and the fallback is Answer::Ok. The Esc button and the fallback are therefore one decision, namely the way out of the box, and it is written twice in different shapes.

The risk is in the next change. Somebody who adds a form to Buttons has to extend the switch, then notice the condition in the lambda, then notice the conditional at the end. If the last step is missed, the new form silently falls back to Cancel, because that is the final branch of the conditional. The compiler can warn about an unhandled case in the switch, but it has nothing to say about the other two places.

The forms have a regularity that I can use. In each of them the button added last is also the way out: Ok in the Ok form, No in YesNo and Cancel in YesNoCancel. One ordered list per form therefore carries all the information. I add a small Choice struct that pairs a QMessageBox::StandardButton with its Answer, and a Choices function that returns the list for a form. The comment on Choices states the rule about the last entry, since the rest of the code relies on it.

I considered an explicit field that marks the way out, or a struct with a separate member for it. Either would allow a form with no way out or with two, and Message would then have to deal with that. With the position as the rule, any non-empty list has exactly one way out. Choices never returns an empty list, because YesNoCancel breaks out of the switch to the final return. That is the same shape ToQtIcon uses for its last case, and it makes calling back() on the result safe.

Message then becomes a loop over the choices. Each pass adds the standard button, sets its accessible name through SpokenCaption and makes it the default if its answer equals defaultButton. AddButton has no reason to stay separate once a single loop body does all the work for a button, so its two statements move there. Its comment about the desktop's standard captions moves to Choice, where the standard buttons are now named.

The map from QAbstractButton pointers to answers can go as well. QMessageBox already knows which standard button a pointer belongs to, and standardButton returns that value for the clicked button. Comparing it with the button of each Choice is enough, and with at most three entries a plain loop is easier to read than a lookup structure. When clickedButton is null, standardButton gives NoButton, which is in none of the lists, so control reaches the final return of wayOut.answer.

Take a YesNo box with Answer::Yes as the default, where the person presses Esc. Under the present lines the lambda has made No the Esc button, so clickedButton is the No button and the map yields Answer::No. Under the new lines the choices are Yes and No, wayOut is the No entry, and setEscapeButton receives QMessageBox::No. The clicked button translates back to QMessageBox::No, and the loop returns Answer::No. If the box ends with no clicked button, both versions return Answer::No too, through their fallbacks.

The Ok form needs a closer look, because it is the only one where a call is made that was not made before. Today no Esc button is set explicitly for it, and the new code passes QMessageBox::Ok to setEscapeButton. QMessageBox already treats the sole button of a box as its Esc button, so the explicit call only confirms what the toolkit does by itself. The answer was Answer::Ok on every route and remains so.

Another edge case is a defaultButton that the form does not contain, for example Answer::Ok with YesNoCancel. Now no button matches inside the lambda, setDefaultButton is not called and Qt chooses the default. The comparison in the loop works the same way, so that case is unchanged. This is also why I keep the check inside the loop and do not look the default up beforehand, which would need its own treatment of a missing entry.

The pickers show the same problem on a smaller scale. ChooseFolder, OpenFile and SaveFile each turn a std::filesystem::path into a QString with fromStdString, test the result for an empty string, return nullopt if it is empty, and otherwise build a path from FromQString. Only ChooseFolder explains that an empty string means a cancelled picker. The other two rely on the reader knowing it.

I put the two directions into StartText and Picked. Picked carries the comment about cancelling, and each picker shrinks to one return that shows which QFileDialog function it calls and with what. I could go further and pass the QFileDialog function itself to one shared helper, but getExistingDirectory takes no filter, so the helper would need a special case. Three short calls are clearer.

With values, a cancelled save gives an empty QString, and both the present SaveFile and Picked return nullopt. A choice of "/tmp/out.csv" goes through FromQString and comes back as a path with that text in both. I deliberately keep the conversion through start.string() as it is. Whether it suits every platform's path encoding is a separate question, and answering it here would mix a change of behaviour into a restructuring. If that question is taken up later, StartText and Picked are the two places to look at.

A test should pin down the message box, since that is where the rules merge. For each of the three forms it can open the box, press Esc from a timer and expect Ok, No and Cancel respectively. It can also click each button once and expect the matching Answer, and check that the default button follows defaultButton. Ui::Ask treats any answer other than Answer::Yes as a refusal, so the No that follows Esc in a YesNo box is the result most worth guarding. The signatures stay the same, so callers need no changes.

@@ -38,12 +38,23 @@
   return QMessageBox::NoIcon;
 }
 
-// The toolkit's standard button, so it reads as in every other message of the desktop (in the
-// translation's Japanese: "はい(Y)", "いいえ(N)", "キャンセル", "OK").
-QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton which) {
-  QPushButton* button = box.addButton(which);
-  button->setAccessibleName(SpokenCaption(button->text()));
-  return button;
+// One button of a message box and the answer it stands for. It is the toolkit's standard button,
+// so it reads as in every other message of the desktop (in the translation's Japanese: "はい(Y)",
+// "いいえ(N)", "キャンセル", "OK").
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+// The buttons of each form, in the order they are added to the box. The last one is the way out:
+// it is the Esc button, and its answer also counts when no button was clicked.
+std::vector<Choice> Choices(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {{QMessageBox::Ok, Answer::Ok}};
+    case Buttons::YesNo: return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    case Buttons::YesNoCancel: break;
+  }
+  return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
 }
 
 // The small modeless window that says work is under way.
@@ -138,6 +149,16 @@
   QElapsedTimer shown_;
 };
 
+// The path a picker starts from, in the form QFileDialog takes.
+QString StartText(const std::filesystem::path& start) { return QString::fromStdString(start.string()); }
+
+// The path a picker returned. The string is empty when the picker was cancelled, which is
+// reported as nullopt.
+std::optional<std::filesystem::path> Picked(const QString& chosen) {
+  if (chosen.isEmpty()) return std::nullopt;
+  return std::filesystem::path(FromQString(chosen));
+}
+
 }  // namespace
 
 // Takes the length from the view, so the text need not end with a null character.
@@ -152,41 +173,26 @@
 
 Answer QtUi::Message(std::string_view text, Buttons buttons, Icon icon, Answer defaultButton) {
   QMessageBox box(ToQtIcon(icon), QString::fromUtf8(kProgramName), ToQString(text), QMessageBox::NoButton, Parent());
-  std::map<QAbstractButton*, Answer> answers;
-  auto add = [&](QMessageBox::StandardButton which, Answer answer) {
-    QPushButton* b = AddButton(box, which);
-    answers[b] = answer;
-    if (answer == defaultButton) box.setDefaultButton(b);
-    // Cancel is always the Esc button; in a Yes/No box, which has no Cancel, No takes that role.
-    if (answer == Answer::Cancel || (buttons == Buttons::YesNo && answer == Answer::No)) box.setEscapeButton(b);
-  };
-  switch (buttons) {
-    case Buttons::Ok: add(QMessageBox::Ok, Answer::Ok); break;
-    case Buttons::YesNo:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      break;
-    case Buttons::YesNoCancel:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      add(QMessageBox::Cancel, Answer::Cancel);
-      break;
-  }
+  const std::vector<Choice> choices = Choices(buttons);
+  const Choice& wayOut = choices.back();
+  for (const Choice& choice : choices) {
+    QPushButton* b = box.addButton(choice.button);
+    b->setAccessibleName(SpokenCaption(b->text()));
+    if (choice.answer == defaultButton) box.setDefaultButton(b);
+  }
+  box.setEscapeButton(wayOut.button);
   box.setAccessibleName(ToQString(text));
   box.exec();
-  const auto it = answers.find(box.clickedButton());
-  if (it != answers.end()) return it->second;
-  // When no recorded button was clicked, the answer falls back by form: Ok for an Ok box, No for
-  // Yes/No and Cancel for Yes/No/Cancel.
-  return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+  // NoButton when nothing was clicked, which matches none of the choices.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const Choice& choice : choices) {
+    if (choice.button == clicked) return choice.answer;
+  }
+  return wayOut.answer;
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseFolder(std::string_view title, const std::filesystem::path& start) {
-  const QString folder =
-      QFileDialog::getExistingDirectory(Parent(), ToQString(title), QString::fromStdString(start.string()));
-  // The picker returns an empty string when cancelled, which is reported as nullopt.
-  if (folder.isEmpty()) return std::nullopt;
-  return std::filesystem::path(FromQString(folder));
+  return Picked(QFileDialog::getExistingDirectory(Parent(), ToQString(title), StartText(start)));
 }
 
 QString QtUi::QtFilter(std::string_view filter) {
@@ -205,18 +211,12 @@
 
 std::optional<std::filesystem::path> QtUi::OpenFile(std::string_view title, std::string_view filter,
                                                     const std::filesystem::path& start) {
-  const QString file = QFileDialog::getOpenFileName(Parent(), ToQString(title), QString::fromStdString(start.string()),
-                                                    QtFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(FromQString(file));
+  return Picked(QFileDialog::getOpenFileName(Parent(), ToQString(title), StartText(start), QtFilter(filter)));
 }
 
 std::optional<std::filesystem::path> QtUi::SaveFile(std::string_view title, std::string_view filter,
                                                     const std::filesystem::path& suggested) {
-  const QString file = QFileDialog::getSaveFileName(Parent(), ToQString(title),
-                                                    QString::fromStdString(suggested.string()), QtFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(FromQString(file));
+  return Picked(QFileDialog::getSaveFileName(Parent(), ToQString(title), StartText(suggested), QtFilter(filter)));
 }
 
 std::unique_ptr<QDialog> QtUi::MakeView(CDialogModel& model, QWidget* parent) const {
